Queuing a captured line for a console window mixes growing the queue with locking, and releases the source's lock separately on success and on failure. Making a source likewise has two separate failure exits. Simplify both so that the lock is released in one place and setup failures share one exit, which makes later changes safer. Results, line order and out-of-memory behaviour must stay as they are.

`_pending_append` does three jobs in one body: it copies the text, grows the array when `count` equals `capacity`, and stores the line. Because the growth happens inline under `source->lock`, a failed `mem_realloc_q` needs its own exit in the middle of the nested block, which unlocks, frees the copy and returns false. The normal path then unlocks again at the end. Nothing is wrong with the result today, but anyone who adds a condition to this function has to remember to release both the lock and the copy on the new path. The setup in `ui_console_source_create` has a smaller form of the same repetition: a failed allocation and a failed `thread_mutex_init` each have a block that returns null, and they differ only in the call to `mem_free_q`.

I move the growth into a helper, `_pending_reserve_locked`, which only answers whether there is room for one more line and leaves the lock alone. `_pending_append` can then take the lock, ask for room, store the line if there is room, and unlock once. The copy is freed after the unlock when there was no room, which is also the order the present failure branch uses. A scoped lock guard would remove the second unlock too, but it would bring a new type into a file that calls `thread_mutex_lock` and `thread_mutex_unlock` directly, and the growth would still be nested in the append. I keep the bool result, since dropping it is a separate question that depends on the callers.

Take a source with `count` 32 and `capacity` 32. Today the append asks for 64 entries, stores the line at index 32 and leaves `count` at 33; the new code does the same through the helper. If that reallocation fails, both versions leave `pending`, `count` and `capacity` untouched, free the copy and return false, so the source misses that one line and can try to grow again at the next one. With `count` 5 and `capacity` 32, the helper returns true at once and the line goes to index 5. For an empty source, both numbers are 0, so the helper still starts at `_PENDING_FIRST`.

In the setup, I join the two checks with `||`. The order matters: short-circuit evaluation keeps `thread_mutex_init` from touching `source->lock` when `source` is null. The shared exit then calls `mem_free_q(source)` with a null pointer in that case, which is harmless because the memory functions ignore null. A mutex that fails to initialise still leads to the block being freed and null being returned, and callers already treat null as a window without a console model.

The failure branches are hard to reach without a way to make allocations fail, so I would check those by reading. What a test can pin down is growth: echo more than `_PENDING_FIRST` lines between two ticks, enough to force a second doubling, and expect every line to arrive once and in order.

@@ -83,6 +83,22 @@
     return line.status == CONSOLE_STATUS_ERROR ? "console_error" : "console_text";
 }
 
+// Makes room for one more pending line; false when memory runs out (the queue is then unchanged). The source's
+// lock is held.
+bool _pending_reserve_locked(ui_console_source_t *source) {
+    if (source->count < source->capacity) {
+        return true;
+    }
+    const uint32_t capacity = source->capacity ? source->capacity * 2 : _PENDING_FIRST;
+    void *grown = mem_realloc_q(source->pending, sizeof(_console_line_t) * capacity);
+    if (!grown) {
+        return false;
+    }
+    source->pending = static_cast<_console_line_t *>(grown);
+    source->capacity = capacity;
+    return true;
+}
+
 // Appends a line to the source's queue; false when memory runs out (the source then misses the line).
 bool _pending_append(ui_console_source_t *source, const char *text, int32_t status, const char *token) {
     char *copy = _text_copy(text);
@@ -90,20 +106,15 @@
         return false;
     }
     thread_mutex_lock(&source->lock);
-    if (source->count == source->capacity) {
-        const uint32_t capacity = source->capacity ? source->capacity * 2 : _PENDING_FIRST;
-        void *grown = mem_realloc_q(source->pending, sizeof(_console_line_t) * capacity);
-        if (!grown) {
-            thread_mutex_unlock(&source->lock);
-            mem_free_q(copy);
-            return false;
-        }
-        source->pending = static_cast<_console_line_t *>(grown);
-        source->capacity = capacity;
-    }
-    source->pending[source->count++] = {copy, status, token};
+    const bool room = _pending_reserve_locked(source);
+    if (room) {
+        source->pending[source->count++] = {copy, status, token};
+    }
     thread_mutex_unlock(&source->lock);
-    return true;
+    if (!room) {
+        mem_free_q(copy);
+    }
+    return room;
 }
 
 // Adds a line to the backlog and to every source's queue. The shared lock is held.
@@ -221,10 +232,7 @@
     }
 
     ui_console_source_t *source = static_cast<ui_console_source_t *>(mem_calloc_q(1, sizeof(ui_console_source_t)));
-    if (!source) {
-        return nullptr;
-    }
-    if (!thread_mutex_init(&source->lock)) {
+    if (!source || !thread_mutex_init(&source->lock)) {
         mem_free_q(source);
         return nullptr;
     }
